The measure node tests pass over several behaviours they claim to pin down. The integer distance cases that should prove wrap-around expect results that an unwrapped 64-bit difference would give as well, both directly and through an executed graph. Path segments are said to be refused at any input, but only 0.5 is tried. S-curves and pivoted sigmoids are never evaluated, and unequal lightness weights are barely tested. Please extend the tests to cover these, along with reversed operands, the y axis, further bounds corners, type checks for the component getters, and getters on executed values.

The integer distance table is the weakest spot, because it looks as though it proves something that it does not. The case from kIntMax to -1 has a true difference of 2^31. Wrapped to 32 bits it becomes -2^31, and after squaring and taking the root both give 2147483648. The case from kIntMin to 1 has the true difference -2^31 - 1, which rounds to a float of magnitude 2^31, and the wrapped 2^31 - 1 rounds to the same magnitude. An implementation that subtracts in 64 bits therefore passes both rows.

A case that separates the two needs a difference far from 2^31. The ends of the range provide it: kIntMax minus kIntMin is 2^32 - 1, which wraps to -1, so the distance is 1. A 64-bit subtraction, or one done after converting each operand to float, gives 4294967296 instead. The measure_math.hpp header promises wrapping 32-bit differences, so 1 is the right expectation. I put this case on x, its mirror on y, and the same pair through executed point nodes, where the present case from kIntMax to -1 has the same blind spot.

The other integer rows extend existing rules to y. 16777217 on y must round to 16777216 before squaring, just as it does on x. When both axes wrap from kIntMax to -1, each square is 2^62 and the sum is 2^63, which a float holds exactly. Its root is about 3037000499.98. Floats near that value are 256 apart, so the nearest one is 3037000448, and that is the literal I expect.

For float points, the end of the present table shows the square of 1e20 overflowing, the square of 1e-30 vanishing and inf minus inf, all on x. I add the overflow and the underflow on y, plus a NaN and an infinite difference there. Two rows go further. An infinite x difference combined with a NaN y difference has to give NaN, whereas a hypot-style function answers infinity. Two components of 1.5e19 have squares of 2.25e38, which fit in a float, but their sum does not, so the result is infinite even though neither square overflows alone.

Both distance tables also run each case with the operands swapped. Swapping negates each difference, and squaring removes the sign. Apart from zero, the one negation that does not change the value is -2^31 in wrapped arithmetic, and its square is the same either way. The check therefore holds for every row, including the NaN rows, because same_float accepts NaN against NaN, as the comment in that loop says. I keep the original order as a separate expectation, so a failure shows which direction broke.

For tone curves, I want the S-curve and the pivoted sigmoid to go through curve_value. I do not want to copy their formulas into the test, because a hand-computed constant would mostly test my arithmetic and the last bit of rounding. Instead I compare curve_value with the curve's own evaluate at the same input, through same_float. That is precisely the contract of the measure: the curve's value, with neither the input nor the output clamped. A gamma with a fractional exponent goes through the same check.

That comparison alone would not reveal a clamp inside the curve itself, so I add two direct expectations for the S-curve. Its declaration says that it is extended linearly outside [0, 1], with end slopes of 1 minus toe and 1 minus shoulder. With a toe of 0.25 and a shoulder of 0.5 the slopes are 0.75 and 0.5, which puts the value near -1.5 at input -2 and near 2 at input 3. I assert only that the first is below 0 and the second above 1, which needs no tolerance.

The path segment test says that the refusal holds at any input, yet it passes only 0.5. A shortcut that returned the input at the ends of the range, or passed a NaN through, would go unnoticed. I try -1, 0, 0.5, 1, 2 and NaN on each of the three segment kinds. The node-level test has a similar gap, since it refuses only a Line at 0.5. Both tests now take their segments from one small helper, and the node test tries the quadratic and the cardinal spline too, at 0.5 and at -3. The two comments change to match.

The bounds cases gain three rows. A NaN in the max corner's x must spoil the width and leave the height at 3. Corners at -3e38 and 3e38 are finite, but their difference overflows to infinity. Corners of zeros check the sign: the stored minimum stays -0.0, while -0.0 minus -0.0 is +0.0 under the default rounding, so both sizes are positive zero.

For the type checks I considered adding more rows with a single wrong value each, but that grows quickly and still leaves the choice of wrong value to chance. Giving each family of getters one valid sample lets the test pair every getter in the table with every other family's sample. OkLabA, XYZA and LMSA are each built from four floats, so a getter that accepted the wrong one would return a plausible number. A getter given its own family's sample must succeed, which guards against a getter that refuses everything.

The lightness quantile needs weights whose answer differs from the quantile, because with equal bins the two coincide between 0 and 1. With weights 1, 2, 4 and 1 the total is 8. A quantile of 0.5 means a target of 4. The first two bins hold 3, so the target lies a quarter of the way into the bin at index 2, and the result is 2.25 / 4 = 0.5625. An implementation that returned the quantile would say 0.5. Every number in this calculation is exact in binary, so same_float is safe however the interpolation is arranged.

The remaining quantile rows cover the edges. Weights 1, 1, 0 and 0 at quantile 1 reach the total at the end of the second bin, so the answer is 0.5 and not 1. That agrees with the present row for 2, 0, 0, 2 at 0.5, which stops at the edge where the target is met. An infinite quantile lies beyond any total and gives 1.0, which the declaration of lightness_quantile states. A single bin of weight 4 at 0.25 gives 0.25.

Getters run through whole graphs need values from component builders, so I use the two-component float vector and the bounds built from x, y, width and height. Each field holds a different number, so a getter wired to the wrong one fails. I keep the sizes positive, because how that builder treats a negative size is a separate question that belongs with its own tests. One distance case also takes its coordinates from bounds getters: the corner (3, 4) against the size (6, 8) gives 5.

Finally, the run-count table gains the y getter and the integer distance, each expected to run on both executions. I rely here on the test's own rule that only the bounds getters and the character conversions are cached. The new executed bounds use other numbers than the 101.5-based ones in that table, so they cannot fill its cache keys in advance. No production code has to change, and the existing expectations all remain.

@@ -39,10 +39,23 @@
       {{kNaN, 0}, {1, 1}, kNaN},    {{1e20f, 0}, {0, 0}, kInf},  // the square overflows
       {{1e-30f, 0}, {0, 0}, 0.0f},                               // the square underflows
       {{kInf, 0}, {kInf, 0}, kNaN},                              // inf - inf
+      // The y axis follows the same rules as x.
+      {{0, 1e20f}, {0, 0}, kInf},
+      {{0, 1e-30f}, {0, 0}, 0.0f},
+      {{0, 0}, {0, kNaN}, kNaN},
+      {{0, -kInf}, {0, 5}, kInf},
+      // An infinite x difference does not hide a NaN in y, as it would with std::hypot.
+      {{kInf, 0}, {0, kNaN}, kNaN},
+      // Each square (2.25e38) fits a float, their sum does not.
+      {{1.5e19f, 0}, {0, 1.5e19f}, kInf},
   };
   for (const Case& c : cases) {
     // NaN never equals itself under ==, so the NaN cases need same_float to accept NaN against
     // NaN; the streamed text repeats the call to show what came out.
+    // Swapped operands negate the differences, which the squares undo.
+    EXPECT_TRUE(same_float(measure::distance(c.rhs, c.lhs), c.expected))
+        << "swapped: " << c.rhs.x << "," << c.rhs.y << " to " << c.lhs.x << "," << c.lhs.y
+        << " gave " << measure::distance(c.rhs, c.lhs);
     EXPECT_TRUE(same_float(measure::distance(c.lhs, c.rhs), c.expected))
         << c.lhs.x << "," << c.lhs.y << " to " << c.rhs.x << "," << c.rhs.y << " gave "
         << measure::distance(c.lhs, c.rhs);
@@ -64,8 +77,18 @@
       {{kIntMin, 0}, {1, 0}, 2147483648.0f},   // -2^31 - 1 wraps to 2^31 - 1, rounded up
       {{16777217, 0}, {0, 0}, 16777216.0f},    // rounded to a float before squaring
       {{7, -7}, {7, -7}, 0.0f},
-  };
-  for (const Case& c : cases) {
+      // The ends of the range: 2^32 - 1 wraps to -1, where a wider difference would give 2^32.
+      {{kIntMax, 0}, {kIntMin, 0}, 1.0f},
+      {{0, kIntMin}, {0, kIntMax}, 1.0f},
+      {{0, 16777217}, {0, 0}, 16777216.0f},
+      // Both axes wrap to -2^31: the float nearest to the square root of 2^63.
+      {{kIntMax, kIntMax}, {-1, -1}, 3037000448.0f},
+  };
+  for (const Case& c : cases) {
+    // Swapped operands give the negated difference, or -2^31 again; the square is the same.
+    EXPECT_TRUE(same_float(measure::distance(c.rhs, c.lhs), c.expected))
+        << "swapped: " << c.rhs.x << "," << c.rhs.y << " to " << c.lhs.x << "," << c.lhs.y
+        << " gave " << measure::distance(c.rhs, c.lhs);
     EXPECT_TRUE(same_float(measure::distance(c.lhs, c.rhs), c.expected))
         << c.lhs.x << "," << c.lhs.y << " to " << c.rhs.x << "," << c.rhs.y << " gave "
         << measure::distance(c.lhs, c.rhs);
@@ -93,16 +116,48 @@
   }
 }
 
+// Curves with a shape of their own are handed through: inside [0, 1], at its ends and outside, the
+// measure is the curve's own evaluate, with nothing clamped before or after it.
+TEST(MeasureNodes, ShapedToneCurvesGiveTheirOwnValue) {
+  const float inputs[] = {-2.0f, 0.0f, 0.2f, 0.4f, 0.7f, 1.0f, 3.0f, kNaN};
+  const auto check = [&](const char* label, const auto& curve) {
+    for (float input : inputs) {
+      auto value = measure::curve_value(CurveType(curve), input);
+      ASSERT_TRUE(value.has_value()) << label << ": " << value.error().message();
+      EXPECT_TRUE(same_float(*value, curve.evaluate(input)))
+          << label << " at " << input << " gave " << *value;
+    }
+  };
+  const SCurve s_curve(0.4f, 1.5f, 0.25f, 0.5f);
+  check("gamma", Gamma(2.2f));
+  check("s-curve", s_curve);
+  check("sigmoid", PivotedSigmoid(0.4f, 3.0f));
+  check("inverse sigmoid", PivotedSigmoid(0.4f, -3.0f));
+
+  // The S-curve goes on in straight lines of slope 0.75 below 0 and 0.5 above 1, so a clamp on
+  // either side would show.
+  EXPECT_LT(measure::curve_value(CurveType(s_curve), -2.0f).value(), 0.0f);
+  EXPECT_GT(measure::curve_value(CurveType(s_curve), 3.0f).value(), 1.0f);
+}
+
+// One curve of each path segment kind; none of them is a tone curve.
+std::vector<CurveType> path_segments() {
+  return {CurveType(Line({0, 0}, {1, 1})), CurveType(QuadraticBezier()),
+          CurveType(CardinalCubicSpline())};
+}
+
 // Lines, quadratic Béziers and cardinal splines are all refused with CurveNotMonotonic at any
-// input; 0.5 is inside every segment's parameter range.
+// input: inside the parameter range of a segment, at its ends, beyond them, and for NaN.
 TEST(MeasureNodes, PathSegmentsAreNotToneCurves) {
-  const CurveType segments[] = {CurveType(Line({0, 0}, {1, 1})), CurveType(QuadraticBezier()),
-                                CurveType(CardinalCubicSpline())};
-  for (const CurveType& curve : segments) {
-    auto value = measure::curve_value(curve, 0.5f);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_TRUE(value.error().is<errors::CurveNotMonotonic>());
-    EXPECT_EQ(value.error().message(), "Curve is not monotonic");
+  const float inputs[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, kNaN};
+  for (const CurveType& curve : path_segments()) {
+    for (float input : inputs) {
+      auto value = measure::curve_value(curve, input);
+      ASSERT_FALSE(value.has_value())
+          << "curve kind " << static_cast<size_t>(curve.kind()) << " at " << input;
+      EXPECT_TRUE(value.error().is<errors::CurveNotMonotonic>());
+      EXPECT_EQ(value.error().message(), "Curve is not monotonic");
+    }
   }
 }
 
@@ -195,6 +250,12 @@
       {{{7, 3}, {2, 1}}, 7, 3, -5, -2},
       {{{-kInf, 0}, {kInf, kInf}}, -kInf, 0, kInf, kInf},
       {{{kInf, kNaN}, {kInf, 1}}, kInf, kNaN, kNaN, kNaN},
+      // A NaN in one max field spoils that axis only.
+      {{{1, 2}, {kNaN, 5}}, 1, 2, kNaN, 3},
+      // Finite corners whose x difference overflows a float.
+      {{{-3e38f, 0}, {3e38f, -3e38f}}, -3e38f, 0, kInf, -3e38f},
+      // The stored corner keeps its -0.0; the sizes are +0.0.
+      {{{-0.0f, -0.0f}, {-0.0f, 0}}, -0.0f, -0.0f, 0, 0},
   };
   const Graph& p = placeholder();
   for (const Case& c : cases) {
@@ -258,14 +319,72 @@
   }
 }
 
-// A Line passes both type checks and is then refused as not monotonic; a Gamma curve on the same
-// graph still evaluates, and -3 gives 9 because nothing clamps the input.
+// Each getter below takes its own family's value and refuses that of every other family, even
+// where both hold the same number of floats, naming the type it reads.
+TEST_F(MeasureNodeRuns, GettersRefuseTheValuesOfOtherFamilies) {
+  const Graph& p = placeholder();
+  struct Family {
+    const char* type;
+    Type sample;
+    std::vector<Graph> getters;
+  };
+  const Family families[] = {
+      {"Vector2f",
+       Type::make<TypeKind::Vector2f>(Vector2f{1, 2}),
+       {Graph::vector2f_x(p), Graph::vector2f_y(p)}},
+      {"Vector2i",
+       Type::make<TypeKind::Vector2i>(Vector2i{1, 2}),
+       {Graph::vector2i_x(p), Graph::vector2i_y(p)}},
+      {"Vector3f",
+       Type::make<TypeKind::Vector3f>(Vector3f{1, 2, 3}),
+       {Graph::vector3f_x(p), Graph::vector3f_y(p), Graph::vector3f_z(p)}},
+      {"Bounds2f",
+       Type::make<TypeKind::Bounds2f>(Bounds2f{{1, 2}, {3, 4}}),
+       {Graph::bounds2f_min_x(p), Graph::bounds2f_min_y(p), Graph::bounds2f_width(p),
+        Graph::bounds2f_height(p)}},
+      {"OkLabA",
+       Type::make<TypeKind::OkLabA>(OkLabA{0.1f, 0.2f, 0.3f, 0.4f}),
+       {Graph::ok_lab_a_l(p), Graph::ok_lab_a_a(p), Graph::ok_lab_a_b(p),
+        Graph::ok_lab_a_alpha(p)}},
+      {"XYZA",
+       Type::make<TypeKind::XYZA>(XYZA{0.1f, 0.2f, 0.3f, 0.4f}),
+       {Graph::x_y_z_a_x(p), Graph::x_y_z_a_y(p), Graph::x_y_z_a_z(p), Graph::x_y_z_a_alpha(p)}},
+      {"LMSA",
+       Type::make<TypeKind::LMSA>(LMSA{0.1f, 0.2f, 0.3f, 0.4f}),
+       {Graph::l_m_s_a_l(p), Graph::l_m_s_a_m(p), Graph::l_m_s_a_s(p), Graph::l_m_s_a_alpha(p)}},
+  };
+  for (const Family& read : families) {
+    const std::string expected = std::string("Invalid input: expected type ") + read.type;
+    for (const Family& given : families) {
+      for (const Graph& getter : read.getters) {
+        Result<Type> value = run_on(getter, {given.sample});
+        if (&read == &given) {
+          EXPECT_TRUE(value) << read.type << ": " << error_text(value);
+          continue;
+        }
+        ASSERT_FALSE(value) << read.type << " getter, kind " << static_cast<int>(getter.kind())
+                            << ", given " << given.type;
+        EXPECT_TRUE(value.error().is<errors::InvalidInput>()) << given.type;
+        EXPECT_EQ(value.error().message(), expected) << given.type;
+      }
+    }
+  }
+}
+
+// Each path segment passes both type checks and is then refused as not monotonic; a Gamma curve on
+// the same graph still evaluates, and -3 gives 9 because nothing clamps the input.
 TEST_F(MeasureNodeRuns, CurveEvaluateRefusesPathSegmentsAfterTheTypeChecks) {
   const Graph graph = Graph::curve_evaluate(placeholder(), placeholder());
-  Result<Type> value = run_on(
-      graph, {Type::make<TypeKind::Curve>(CurveType(Line({0, 0}, {1, 1}))), float_value(0.5f)});
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().message(), "Curve is not monotonic");
+  const float inputs[] = {0.5f, -3.0f};
+  for (const CurveType& curve : path_segments()) {
+    for (float input : inputs) {
+      Result<Type> value =
+          run_on(graph, {Type::make<TypeKind::Curve>(curve), float_value(input)});
+      ASSERT_FALSE(value) << "curve kind " << static_cast<size_t>(curve.kind()) << " at " << input;
+      EXPECT_TRUE(value.error().is<errors::CurveNotMonotonic>());
+      EXPECT_EQ(value.error().message(), "Curve is not monotonic");
+    }
+  }
 
   Result<Type> gamma =
       run_on(graph, {Type::make<TypeKind::Curve>(CurveType(Gamma(2.0f))), float_value(-3.0f)});
@@ -309,6 +428,13 @@
       {{0, 1, 1, 1}, -1.0f, 0.125f},
       {{1, 1, 1, 1}, -1.0f, -1.0f},  // the first bin's interpolation carried below zero
       {{2, 0, 0, 2}, 0.5f, 0.25f},
+      {{2, 0, 0, 2}, 0.75f, 0.875f},  // past the empty bins, halfway through the last
+      // Unequal weights, 8 in total: the answer is no longer the quantile itself.
+      {{1, 2, 4, 1}, 0.25f, 0.375f},  // 2 of 8 is halfway through bin 1
+      {{1, 2, 4, 1}, 0.5f, 0.5625f},  // 4 of 8 is a quarter into bin 2
+      {{1, 1, 0, 0}, 1.0f, 0.5f},     // the whole weight is reached before the empty bins
+      {{1, 1, 1, 1}, kInf, 1.0f},
+      {{4}, 0.25f, 0.25f},
   };
   const Graph graph = Graph::ok_lab_hist_lightness_quantile(placeholder(), placeholder());
   for (const Case& c : cases) {
@@ -335,11 +461,57 @@
       {Graph::point2i_distance(Graph::point2i_from_components(i(kIntMax), i(0)),
                                Graph::point2i_from_components(i(-1), i(0))),
        2147483648.0f},
+      // 2^32 - 1 wraps to -1 on x and its negation to 1 on y; only a wrapped difference is short.
+      {Graph::point2i_distance(Graph::point2i_from_components(i(kIntMax), i(0)),
+                               Graph::point2i_from_components(i(kIntMin), i(0))),
+       1.0f},
+      {Graph::point2i_distance(Graph::point2i_from_components(i(0), i(kIntMin)),
+                               Graph::point2i_from_components(i(0), i(kIntMax))),
+       1.0f},
+      {Graph::point2f_distance(Graph::point2f_from_components(f(-1.5f), f(2)),
+                               Graph::point2f_from_components(f(1.5f), f(-2))),
+       5.0f},
+      // The square overflows here too.
+      {Graph::point2f_distance(Graph::point2f_from_components(f(0), f(1e20f)),
+                               Graph::point2f_from_components(f(0), f(0))),
+       kInf},
   };
   for (const Case& c : cases) {
     Result<Type> value = execute(c.graph);
     ASSERT_TRUE(value) << error_text(value);
     EXPECT_TRUE(same_float(value->as_float().value(), c.expected));
+  }
+}
+
+// Getters on values that executed nodes built. Every field holds a different number, so a getter
+// that reads the wrong one fails.
+TEST_F(MeasureNodeRuns, GettersOfExecutedValues) {
+  const Graph vector = Graph::vector2f_from_components(f(-1.25f), f(2.5f));
+  const Graph bounds = Graph::bounds2f_from_x_y_width_height(f(1.5f), f(-2), f(3), f(4));
+  const Graph box = Graph::bounds2f_from_x_y_width_height(f(3), f(4), f(6), f(8));
+  struct Case {
+    const char* label;
+    Graph graph;
+    float expected;
+  };
+  const Case cases[] = {
+      {"vector x", Graph::vector2f_x(vector), -1.25f},
+      {"vector y", Graph::vector2f_y(vector), 2.5f},
+      {"min x", Graph::bounds2f_min_x(bounds), 1.5f},
+      {"min y", Graph::bounds2f_min_y(bounds), -2.0f},
+      {"width", Graph::bounds2f_width(bounds), 3.0f},
+      {"height", Graph::bounds2f_height(bounds), 4.0f},
+      // Getters feeding a distance: (3, 4) to (6, 8).
+      {"corner to size",
+       Graph::point2f_distance(
+           Graph::point2f_from_components(Graph::bounds2f_min_x(box), Graph::bounds2f_min_y(box)),
+           Graph::point2f_from_components(Graph::bounds2f_width(box), Graph::bounds2f_height(box))),
+       5.0f},
+  };
+  for (const Case& c : cases) {
+    Result<Type> value = execute(c.graph);
+    ASSERT_TRUE(value) << c.label << ": " << error_text(value);
+    EXPECT_TRUE(same_float(value->as_float().value(), c.expected)) << c.label;
   }
 }
 
@@ -384,6 +556,14 @@
          return Graph::point2f_distance(p, p);
        },
        2},
+      {"vector y",
+       [] { return Graph::vector2f_y(Graph::vector2f_from_components(f(101.5f), f(1))); }, 2},
+      {"integer distance",
+       [] {
+         const Graph p = Graph::point2i_from_components(i(1015), i(1));
+         return Graph::point2i_distance(p, p);
+       },
+       2},
       {"bounds from x y width height", bounds, 2},
       {"rotate",
        [] {
